On a desktop that prefers large cursors, a cursor's "_xl" file is used only when it has the same extension as the ordinary file and a lower-case suffix. On a case-sensitive file system, "Arrow_XL.cur" next to "Arrow.cur" is ignored, and so is "busy_xl.cur" next to "busy.ani", so the player gets the small picture although a large one was supplied. Please accept a large variant in any letter case and from either hardware cursor format. The exactly matching file should still come first, and the ordinary file should remain the fallback when no large variant loads.

When `largeVariants` is set, `AddCursorFiles` builds one path for the large picture. It joins `kFolder`, the ordinary file's base name, `kLargeSuffix` and the ordinary file's extension, and asks `util::FileExists` about that string. If the file is there, `LoadHardwareCursor` tries it. If not, the ordinary file is loaded, and nothing tells the artist that a large file was passed over.

That single guess is narrower than the rule that decides what a large variant is. `EndsWithLargeSuffix` compares the suffix in lower case, so a base name such as "Arrow_XL" counts as large and is refused as a cursor of its own. The path that should pick it up always contains "_xl" in lower case. On a case-sensitive file system, such a file is therefore excluded from the set and never used as a replacement either.

Take "Arrow.cur" with "Arrow_XL.cur" beside it, on a case-sensitive file system. The present code asks for "cursors/Arrow_xl.cur", finds nothing, leaves `loaded` false and loads "cursors/Arrow.cur". With the new code, the wanted name is "arrow_xl" and the listed file's lower-cased base name equals it. The extension matches as well, so the file gets `kRankSameKind` and is loaded first.

The extension causes the second gap. For "busy.ani" with only "busy_xl.cur" available, the present code looks for "cursors/busy_xl.ani" and settles for the small file. The format makes no difference to what the window system receives: `LoadHardwareCursor` reads a file into one `platform::CursorPixels`, which holds a single picture, and makes the cursor from that. A large still file is therefore a fair replacement for a small animated one, and the other way round. In the new code this file gets `kRankOtherKind` and is used when nothing closer exists.

I could keep guessing paths and try more spellings, but the number of combinations of letter case grows quickly and most of them would never exist. `util::FileList::Scan` already ignores case in its patterns and returns the names as they stand on disk. Listing "*_xl.ani" and "*_xl.cur" once per `AddCursorFiles` call and matching against the result is simpler, and it leaves the spelling question to code that already answers it.

More than one file can now qualify, so the order has to be fixed. The path that today's code would build comes first, as `kRankSameSpelling`, so a folder whose large files already work keeps its choice. Next come files with the same extension in another spelling, then files of the other format. A `std::multimap` keyed by the rank keeps equal ranks in insertion order, which here is the sorted order of the listing, so no separate sort step is needed.

The loop tries the candidates in that order and stops at the first one that loads. If "arrow_xl.cur" is damaged but "arrow_xl.ani" is sound, the second one now gets its chance before the small file does. When every candidate fails, `loaded` stays false and the ordinary file is loaded as before. The comment on that fallback speaks of one large variant, so it has to change with the code.

The variants are scanned only when both `hardware` and `largeVariants` are true. Otherwise the list stays empty, the loop has nothing to visit, and the ordinary file is loaded directly. The plain ".png" scan in `Init` passes false for both, so it causes no extra disk access. Folders are skipped in the ranking, which matches `util::FileExists`, since that function answers true only for items that are not folders.

A large file without an ordinary partner stays unused. It would be easy to turn it into a cursor of its own now that all variants are listed, but that would add names to the set that the game did not have before. The lookup starts from the ordinary file, so this rule holds without extra code. I extend the comment at the point where such names are skipped, because that is where a reader would ask.

Both the scan in `Init` and the scan for variants need the list of hardware formats, so I put "ani" and "cur" into one array and let `Init` loop over it. The order matters there: animated files must come first, because a name already in the set is skipped. The array keeps that order, and its comment says so. Since `util::FileExists` has no remaining use in this code, its header can go, and `<map>` comes in for the ranking.

One small effect may be noticed by callers. `CursorData::file` now receives the path as the listing spells it. On a file system that ignores case, the old code could record "cursors/Arrow_xl.cur" for a file stored as "Arrow_XL.cur"; the new code records the stored name. An exact match such as "cursors/Busy_xl.ani" for "Busy.ani" keeps its text, and I know that a test of the program relies on this value.

Tests should cover an upper-case suffix, a variant of the other format, and a folder with both an exact and a differently spelled variant, where the exact one must win. A damaged first candidate followed by a sound one should end with the second. Checking `file` is enough for these cases, even where the window system cannot make cursors, as long as the pictures parse, because the path is recorded before `platform::CreateColorCursor` is called. A lone large file should still yield null from `FindCursor`.

@@ -8,8 +8,9 @@
  */
 #include "engine/gameflow/cursor/window_cursor.h"
 
+#include <map>
+
 #include "engine/core/files/file_list.h"
-#include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
 #include "engine/core/strings/string_util.h"
 #include "engine/gameflow/cursor/cursor_file.h"
@@ -22,12 +23,56 @@
 
 constexpr const char* kFolder = "cursors/";
 constexpr const char* kLargeSuffix = "_xl";
+// The extensions of the files that system cursors are made from, in the order Init scans them:
+// animated files first.
+constexpr const char* kHardwareKinds[] = {"ani", "cur"};
 
 bool EndsWithLargeSuffix(const std::string& baseName) {
     const std::string lower = util::ToLower(baseName);
     const size_t suffix = std::char_traits<char>::length(kLargeSuffix);
     // Compares in lower case, so "Arrow_XL" counts as a large variant too.
     return lower.size() >= suffix && lower.compare(lower.size() - suffix, suffix, kLargeSuffix) == 0;
+}
+
+// How closely a large variant matches its ordinary file; the lowest rank is tried first.
+enum VariantRank : int32_t {
+    kRankSameSpelling = 0,  // "arrow_xl.cur" for "arrow.cur"
+    kRankSameKind = 1,      // "Arrow_XL.cur" for "arrow.cur"
+    kRankOtherKind = 2,     // "arrow_xl.ani" for "arrow.cur"
+};
+
+// Paths by rank; those of equal rank stay in the order of the listing.
+using RankedPaths = std::multimap<VariantRank, std::string>;
+
+// Lists the large variants of both hardware kinds. Scan ignores case, so "Arrow_XL.cur" is
+// found too.
+void ScanLargeVariants(util::FileList& variants) {
+    for (const char* kind : kHardwareKinds) {
+        variants.Scan(std::string(kFolder) + "*" + kLargeSuffix + "." + kind);
+    }
+}
+
+// The listed large variants of the ordinary file with that base name and extension, best first.
+RankedPaths RankLargeVariants(const util::FileList& variants, const std::string& baseName,
+                              const std::string& extension) {
+    // For "arrow.cur" this gives "cursors/arrow_xl.cur".
+    const std::string expectedPath = kFolder + baseName + kLargeSuffix + "." + extension;
+    const std::string wantedName = util::ToLower(baseName) + kLargeSuffix;
+    const std::string wantedKind = util::ToLower(extension);
+    RankedPaths ranked;
+    for (int i = 0; i < variants.GetCount(); ++i) {
+        if (variants.HasAttribute(i, util::FILE_ATTR_DIRECTORY)) continue;
+        if (util::ToLower(variants.GetBaseName(i)) != wantedName) continue;
+        const std::string path = variants.GetFileName(i);
+        VariantRank rank = kRankOtherKind;
+        if (path == expectedPath) {
+            rank = kRankSameSpelling;
+        } else if (util::ToLower(variants.GetExtension(i)) == wantedKind) {
+            rank = kRankSameKind;
+        }
+        ranked.emplace(rank, path);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
     // Animated files are scanned first, and a name already in the set is skipped: with both
     // "arrow.ani" and "arrow.cur" present, the animated one is kept. Plain pictures are taken only
     // when neither scan added a cursor, and get no system cursor.
-    AddCursorFiles(std::string(kFolder) + "*.ani", true, large);
-    AddCursorFiles(std::string(kFolder) + "*.cur", true, large);
+    for (const char* kind : kHardwareKinds) AddCursorFiles(std::string(kFolder) + "*." + kind, true, large);
     if (m_cursors.IsEmpty()) AddCursorFiles(std::string(kFolder) + "*.png", false, false);
     if (!m_current) LOG_ERROR << "No valid cursors loaded!!";
 
@@ -70,23 +114,27 @@
 int32_t WindowCursor::AddCursorFiles(const std::string& pattern, bool hardware, bool largeVariants) {
     util::FileList list;
     list.Scan(pattern);
+    // Holds both kinds whatever the pattern is, since a ".cur" file may be the large variant of an
+    // ".ani" file and the other way round. Stays empty when large variants are not wanted.
+    util::FileList variants;
+    if (hardware && largeVariants) ScanLargeVariants(variants);
     int32_t added = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list.HasAttribute(i, util::FILE_ATTR_DIRECTORY)) continue;
         const std::string baseName = list.GetBaseName(i);
         // Large variants are never cursors of their own; they are only loaded in place of the
-        // ordinary file below.
+        // ordinary file below, so one without an ordinary file is not used.
         if (baseName.empty() || EndsWithLargeSuffix(baseName) || FindCursor(baseName)) continue;
         auto cursor = std::make_unique<CursorData>();
         cursor->name = baseName;
         if (hardware) {
             bool loaded = false;
-            if (largeVariants) {
-                // For "arrow.cur" this gives "cursors/arrow_xl.cur".
-                const std::string twin = kFolder + baseName + kLargeSuffix + "." + list.GetExtension(i);
-                if (util::FileExists(twin)) loaded = LoadHardwareCursor(*cursor, twin);
+            // A variant that fails to load leaves the place to the next best one.
+            for (const auto& variant : RankLargeVariants(variants, baseName, list.GetExtension(i))) {
+                loaded = LoadHardwareCursor(*cursor, variant.second);
+                if (loaded) break;
             }
-            // Also the fallback when the large variant exists but fails to load. The result is
+            // Also the fallback when large variants exist but none of them loads. The result is
             // ignored: a cursor without a handle still joins the set, and ApplyHardwareCursor
             // finds a substitute for it.
             if (!loaded) LoadHardwareCursor(*cursor, list.GetFileName(i));
